Clearing a value on a comment note does not reach the host. If a note already has initials, a user name or a date, and the caller sets that value to an empty string, a null or 0, the note counts as changed. SEND then skips the value, so the document keeps the old author or date although the model says there is none. A cleared initials, user name or date should be blanked in the host by the next SEND. A value that the note never had should still send nothing, and a fetched note should not carry over clearings made before the fetch.

The problem comes from two halves that disagree. SETINITIALS and SetUserName pass their argument to ReplaceText and then call SetChangeOn, and SetDate stores the number and does the same. An empty argument is therefore a change like any other. SEND, however, decides from the value alone: it sends the date if cDate is nonzero, and each string if its pointer is not null. A value that has just been cleared looks exactly like a value that was never set, and both are skipped.

Take a note that was fetched with initials "JS" and date 123456, with cbChanged at 0. The caller runs SETINITIALS with an empty string and SetDate(0). Under the present lines cpInitials is null, cDate is 0 and cbChanged is 1. SEND gets past its ChangeOn test, selects the container and the note, sends neither the date nor the initials, and closes both levels again. The host still holds "JS" and 123456, and the next fetch brings them back.

The simplest cure would be to drop the conditions in SEND and always send all three properties. I do not want that, because the comment there states a rule that makes sense for a new note: what was never set sends nothing. A filter that only supplies initials, as the WordPerfect 5 one does for its comments, would then also write an empty user name and a zero date. The host may well put its own defaults there, and overwriting them would be a new fault. The distinction has to be between never set and taken away.

So the note has to remember that a value was taken away. A separate member would be the obvious home, but the class is declared in its header and I want to keep its layout as it is. Storing an empty string in cpInitials as a marker is another option, but GetInitials returns that pointer directly, and callers would suddenly get an empty string where they now get null. The change flag is the better place: cbChanged is an int16_t of which SetChangeOn uses only the value 1, and the note's own ChangeOn already reduces whatever is in it to 1 or 0.

I therefore give cbChanged three further bits, one each for cleared initials, user name and date, next to the ordinary changed bit. A nice consequence is that SetChangeOff, which stores 0, forgets pending clearings together with the change they belong to. The weak point is SetChangeOn, which assigns 1 and would wipe the extra bits, so the three setters must stop calling it and compute the flags themselves. Code outside the class that calls SetChangeOn on a note, or compares cbChanged with exactly 1, still has to be checked. I expect none, since ChangeOn is the normal question to ask.

The rule for the bits sits in one function, FlagsAfterSet, because all three setters need the same one. A new value that is set drops the bit. A new value that is not set raises the bit if the old one was set, and otherwise leaves the bit alone. That last case matters twice: clearing the initials a second time must not lose the first clearing, and giving empty initials to a fresh note must not start sending an empty property. In every case the changed bit is raised, so ChangeOn answers as it does today.

With the same example, the flags go from 0 to 3 after the initials are cleared and to 11 after SetDate(0). SEND now sends kPropDate with 0 and kPropInitials with an empty string, and leaves the user name alone if the note had none. If the caller then sets the initials to "AB", the flags drop to 9, and SEND sends "AB" together with the zero date. Zero and the empty string are the right blanks, because the fetch code treats an empty string as no text, and 0 is the value this class uses for no date.

Low memory needs some care. ReplaceText can leave the field null even though the caller passed real text, because QpStrDup returns null when there is no memory. If the bit depended on the field after the replacement, a failed copy would look like a clearing and SEND would wipe the host's initials. I base the decision on the argument instead, so in that situation nothing is sent for the value, as now. The decision also has to be taken before ReplaceText runs, since it needs to know whether the old string was there.

FETCHOBJECT needs one line as well. It overwrites the date and both strings with what the host holds, so a clearing recorded before the fetch no longer describes the note. Without a reset, clearing the initials and then fetching a note that has none would make a later SEND write an empty string for no reason. I mask cbChanged down to the changed bit there. The clearing marks go, while the ordinary flag keeps the state it had before the fetch, since whether a fetch should also reset that flag is a separate question.

Some repetition remains and is harmless. Initials that are set and cleared again before any SEND go out as one empty string, because the setter cannot know whether the host ever saw them. SEND also does not touch the flags itself, so a second SEND repeats the clearing just as it repeats a value that is set.

A test should fetch a note that has all three values, clear each one in turn, send, fetch again and find it gone while the other two are unchanged. It should also pin down that empty initials and SetDate(0) on a fresh note send no property, that clearing twice still blanks the host, that clearing and then setting sends only the new text, and that a clearing followed by FETCHOBJECT leaves nothing to blank. Checking that GetInitials still returns null after a clearing guards the getters.

@@ -25,6 +25,48 @@
     QpFreeString(fetched);
 }
 
+// The bits of a note's cbChanged. The first is the one SetChangeOn gives; the others mark a value
+// that was set and has been cleared since, so that SEND blanks it in the host. SetChangeOff drops
+// them all. SetChangeOn would lose the cleared bits, so the setters do not call it.
+enum : int16_t {
+    kChanged = 1,
+    kInitialsCleared = 2,
+    kUserNameCleared = 4,
+    kDateCleared = 8,
+};
+
+const uint8_t kEmptyText[] = {0};
+
+// The change flags after a value was set: had tells whether the old value was there, has whether
+// the new one is.
+int16_t FlagsAfterSet(int16_t flags, int16_t clearedBit, bool had, bool has) {
+    if (has) {
+        flags = static_cast<int16_t>(flags & ~clearedBit);
+    } else if (had) {
+        flags = static_cast<int16_t>(flags | clearedBit);
+    }
+    // With neither, the bit stays: a value cleared twice is still cleared, and one that was never
+    // set has nothing to blank.
+    return static_cast<int16_t>(flags | kChanged);
+}
+
+// Replaces a text and brings the change flags up to date.
+void SetText(uint8_t** field, const uint8_t* text, int16_t* flags, int16_t clearedBit) {
+    // The flags go first, while the old string is still there. They depend on the text given, not
+    // on the copy: a copy that fails for lack of memory must not blank the host's value.
+    *flags = FlagsAfterSet(*flags, clearedBit, *field != nullptr, !IsEmpty(text));
+    ReplaceText(field, text);
+}
+
+// Sends a text that is set, or an empty one for a text that was cleared; else nothing.
+void SendText(uint16_t property, const uint8_t* text, bool cleared) {
+    if (text) {
+        SETSTRINGPROPERTY(property, text);
+    } else if (cleared) {
+        SETSTRINGPROPERTY(property, kEmptyText);
+    }
+}
+
 // The style-sheet container: 332 when the base foundry is 332, else 84.
 void SelectContainer() {
     if (BBCMDBUFF) BBCMDBUFF->SelectOnlyFoundry();
@@ -40,22 +82,20 @@
 }
 
 // The colour keeps its own flag; without it here, a note with only a new colour would be skipped
-// by SEND.
+// by SEND. cbChanged can hold cleared bits as well, so the answer is reduced to 1 or 0.
 int16_t CFCOMMENTNOTE::ChangeOn() { return (cbChanged || cColor.ChangeOn()) ? 1 : 0; }
 
 void CFCOMMENTNOTE::SETINITIALS(const uint8_t* initials) {
-    ReplaceText(&cpInitials, initials);
-    SetChangeOn();
+    SetText(&cpInitials, initials, &cbChanged, kInitialsCleared);
 }
 
 void CFCOMMENTNOTE::SetUserName(const uint8_t* name) {
-    ReplaceText(&cpUserName, name);
-    SetChangeOn();
+    SetText(&cpUserName, name, &cbChanged, kUserNameCleared);
 }
 
 void CFCOMMENTNOTE::SetDate(int32_t date) {
+    cbChanged = FlagsAfterSet(cbChanged, kDateCleared, cDate != 0, date != 0);
     cDate = date;
-    SetChangeOn();
 }
 
 uint8_t* CFCOMMENTNOTE::CREATE() {
@@ -79,10 +119,13 @@
     if (!ChangeOn()) return;
     SelectContainer();
     SELECTNAMED(kObjNote, cpLayoutName);
-    // Date 0 and null strings count as not set and send nothing.
-    if (cDate) SETLONGPROPERTY(kPropDate, static_cast<uint32_t>(cDate));
-    if (cpInitials) SETSTRINGPROPERTY(kPropInitials, cpInitials);
-    if (cpUserName) SETSTRINGPROPERTY(kPropUserName, cpUserName);
+    // Date 0 and null strings count as not set and send nothing, unless they replaced a value:
+    // then 0 or an empty string goes out, or the host would keep the old one.
+    if (cDate || (cbChanged & kDateCleared)) {
+        SETLONGPROPERTY(kPropDate, static_cast<uint32_t>(cDate));
+    }
+    SendText(kPropInitials, cpInitials, (cbChanged & kInitialsCleared) != 0);
+    SendText(kPropUserName, cpUserName, (cbChanged & kUserNameCleared) != 0);
     if (cColor.ChangeOn()) cColor.SendColor(sendcontext::kChain);
     // Closes the note, then the container. SELECTNAMED opens a level even without a layout name,
     // so the count holds.
@@ -94,6 +137,8 @@
     SetLayoutName(name);
     SelectContainer();
     SELECTNAMED(kObjNote, cpLayoutName);
+    // The host's values replace all three, so earlier clearings no longer apply.
+    cbChanged = static_cast<int16_t>(cbChanged & kChanged);
     cDate = static_cast<int32_t>(GETLONGPROPERTY(kPropDate));
     TakeText(&cpInitials, GETSTRINGPROPERTY(kPropInitials));
     TakeText(&cpUserName, GETSTRINGPROPERTY(kPropUserName));
